In the feed of new records, an entry gives its player and the improved records only inside the title and summary sentences. A reader program therefore cannot group entries by player or follow one record without picking Japanese text apart. Each entry should also name its player as the entry's own author, with the address of the player's page, and carry one category for every record it improved, with the term record-1, record-2 or record-3. It should link to the rankings of those records too. Ids, dates, titles, summaries and existing links must stay as they are.

An entry is written for a person to read. The loop in render_record_feed builds name from cp932_to_utf8(r.name) and records from improved_records(r), joins the two into the title, and repeats them in the summary sentence. Around that text the entry has an id, two dates and one alternate link. Who improved what is therefore present only as prose.

That is awkward for a feed, because most feed readers sort and filter by structured elements. Someone who cares about a single record has to match the wording that record_title returns, inside a title that also holds a name chosen by the player. A player could pick a name that looks like a record title, and a text filter would then match the wrong entries. Grouping by player has the same problem: the name is only whatever stands before the colon in the title.

Atom already has elements for both facts. An entry may carry its own author, and when it has none it takes the author of the feed, which is probably the ranking itself here and not a player. An entry may also carry any number of category elements, each with a term for programs and a label for people. I use these standard elements and no extension namespace, since ordinary readers understand them without being taught anything.

The category term needs some care. Using record_title(slot) as the term would be the shortest way, but that text is a display heading, and a change of its wording would silently break every filter that somebody has saved. I build the term from a fixed prefix and the record's number from 1, and give the heading as the label. Slot 0 becomes record-1, which agrees with the heading 記録 1 that the comment on improved_records shows for the first record.

Take a player AB whose registration has improved equal to 0b101 and the values 1200 in slot 0 and 45 in slot 2. Today the title is "AB: 記録 1 1200、記録 3 45", and nothing else in the entry but the summary tells the records apart. With the change the title is the same, and the entry also has an author named AB, a category with the term record-1, a category with the term record-3, and one related link for each of those two rankings. Slot 1 appears nowhere, because its bit is clear.

The test of a bit in improved is now needed in three loops: the existing one in improved_records and the ones for categories and ranking links. I move it into a small function, improves, which does the same shift and mask, so improved_records returns the same text as before. The explanation of the bitmask moves to that function, and the comment inside improved_records keeps just the example. This way the prose and the elements cannot disagree about which records improved.

For the ranking links I use list_link with page 1. ranking_page.h declares it as the address of a list page, already escaped for an attribute, and list pages count from 1. Escaping its result again would turn the ampersand's reference into literal text, so it goes in as it is. The relation is related, because Atom gives alternate a narrower meaning and the entry's alternate link already leads to the player's page. Whether that address is relative to /score/, as the player's address is, is probably so but worth confirming in a rendered feed.

Escaping matters most for the player's name. For a player called A&B, the title today passes through html_escape and shows A&amp;B in the XML. The author's name takes the same route, from the same converted UTF-8 string. The author's address is the page address that the alternate link uses, where player_address writes the ampersand as %26. I compute that escaped address once per entry and use it in both places, so the two cannot drift apart.

I put the new elements after the summary. The order of elements inside an Atom entry carries no meaning, and this position leaves the run from title to summary exactly as it is now, which is the safest choice for anything that matches on that text. If improved were 0, the entry would get no categories and no ranking links but would still have its author. Such a row should not reach the feed, since the store describes these rows as registrations that improved at least one record.

There is one visible effect to accept: readers that display an author will show the player for each entry where they used to fall back on the feed's author. That is the wanted result. The updated time stays the registration's receipt time, so entries that a reader has already fetched are not announced again. Some readers may for that reason keep their old copy without the new elements, which is better than presenting up to 50 old entries as news.

A test should render an entry with improved equal to 0b101 and check that record-1 and record-3 each appear once as a term and that record-2 does not appear. It should check that the related links number two, and that the ampersand in each of them is escaped once. With a name such as A&B it should find the escaped name in the entry's author and the same address in the uri element and the alternate link. A snapshot without improvements should contain no category at all.

@@ -1,4 +1,6 @@
-// Rendering the feed of new records.
+// Rendering the feed of new records. Besides the text for people, each entry gives its player and
+// the records it improved in elements of their own (author, category, related links), so that a
+// feed reader can group and filter by them.
 #include "record_feed.h"
 
 #include "player_page.h"
@@ -12,6 +14,10 @@
 // The entry number fills the last 6 bytes, so ids below 2^48 are kept whole and higher bits are
 // dropped.
 constexpr int ENTRY_ID_BYTES = 6; // the registration's id, in the last 48 bits
+// A record's category term is this and the record's number from 1, "record-1". Readers keep
+// filters by the term, so it must stay the same even when record_title's wording changes.
+constexpr const char CATEGORY_TERM_PREFIX[] = "record-";
+constexpr int FIRST_LIST_PAGE = 1; // list pages count from 1
 
 // "YYYY-MM-DD hh:mm:ss" (UTC, as the store keeps it) as an RFC 3339 time.
 std::string atom_time(const std::string &received_at) {
@@ -31,13 +37,49 @@
   return text;
 }
 
+// Whether a registration improved the record of slot: improved is a bitmask where bit slot means
+// that slot improved.
+bool improves(const RecordImprovement &r, int slot) {
+  return (r.improved & (1u << slot)) != 0;
+}
+
+// The player as the entry's author; without one, an entry takes the feed's author. name: UTF-8,
+// not escaped yet. address: the player's page, escaped already.
+std::string author_element(const std::string &name, const std::string &address) {
+  return "<author><name>" + html_escape(name) + "</name><uri>" + address +
+         "</uri></author>\n";
+}
+
+// One category for each record that a registration improved, in slot order: the term for programs,
+// the record's title as the label for people.
+std::string category_elements(const RecordImprovement &r) {
+  std::string elements;
+  for (int slot = 0; slot < RECORD_SLOT_COUNT; slot++)
+    if (improves(r, slot))
+      elements += std::string("<category term=\"") + CATEGORY_TERM_PREFIX +
+                  std::to_string(slot + 1) + "\" label=\"" +
+                  html_escape(record_title(slot)) + "\"/>\n";
+  return elements;
+}
+
+// A link to the ranking of each record that a registration improved, in slot order. list_link's
+// address is escaped already.
+std::string ranking_links(const RecordImprovement &r) {
+  std::string links;
+  for (int slot = 0; slot < RECORD_SLOT_COUNT; slot++)
+    if (improves(r, slot))
+      links += "<link rel=\"related\" type=\"text/html\" title=\"" +
+               html_escape(record_title(slot) + " のランキング") + "\" href=\"" +
+               list_link(slot, FIRST_LIST_PAGE) + "\"/>\n";
+  return links;
+}
+
 // The records that a registration improved, "記録 1 1200、記録 3 45".
 std::string improved_records(const RecordImprovement &r) {
-  // improved is a bitmask where bit slot means that slot improved. For example, 0b101 lists slots
-  // 0 and 2 with their values, joined by "、".
+  // For example, an improved of 0b101 lists slots 0 and 2 with their values, joined by "、".
   std::string text;
   for (int slot = 0; slot < RECORD_SLOT_COUNT; slot++)
-    if (r.improved & (1u << slot))
+    if (improves(r, slot))
       text += (text.empty() ? "" : "、") + record_title(slot) + " " +
               std::to_string(r.records[(size_t)slot]);
   return text;
@@ -87,22 +129,25 @@
       "<generator>zq-rankd</generator>\n";
   for (const RecordImprovement &r : entries) {
     std::string name = cp932_to_utf8(r.name);
+    std::string address = html_escape(player_address(r.name));
     std::string records = improved_records(r);
     std::string summary = name + " が自己ベストを更新: " + records + "(記録の日時 " +
                           stamp_display(r.stamp) + ")";
     std::string comment = cp932_to_utf8(r.comment);
     if (!comment.empty())
       summary += "。コメント: " + comment;
-    // published and updated are both the registration's receipt time. The link is built from the
-    // stored name, and title and summary are escaped.
+    // published and updated are both the registration's receipt time. The address, for the
+    // alternate link and the author, is built from the stored name. Title and summary are escaped
+    // here, the author's name and the records' titles where their elements are made.
     feed += "<entry>\n<title>" + html_escape(name + ": " + records) + "</title>\n<id>" +
             feed_id(snapshot.feed_key, r.id) + "</id>\n<published>" +
             atom_time(r.received_at) + "</published>\n<updated>" +
             atom_time(r.received_at) +
             "</updated>\n<link rel=\"alternate\" "
             "type=\"text/html\" href=\"" +
-            html_escape(player_address(r.name)) + "\"/>\n<summary>" +
-            html_escape(summary) + "</summary>\n</entry>\n";
+            address + "\"/>\n<summary>" + html_escape(summary) + "</summary>\n" +
+            author_element(name, address) + category_elements(r) + ranking_links(r) +
+            "</entry>\n";
   }
   return feed + "</feed>\n";
 }
